The card screen tests choose an entry in the options panel through a shared helper. When a step in that helper fails, the test body still runs on, and a composer left open by an earlier choice can pass for the new one. The cancelled text message is the weakest case, because it never checks that a composer came or that it closed. A test should stop where choosing an option fails, and should go on only with a screen which that choice presented. The sharing test should also fail cleanly, not crash, when the identity list holds something unexpected.

The helper `chooseOption` returns void so that it can use the ASSERT macros, but a failed ASSERT returns only from the function that contains it. Its comment says so and leaves the rest to the callers, who are to check afterwards that the expected screen came. The mail test and the first half of the text message test do this with a cast and an `ASSERT_TRUE(composer)`. The second half of the text message test does not: it chooses the option and goes straight on to tap "Cancel".

That gap can hide a real defect. Suppose the composer stays open after "Send". The outbox already holds one message and the alert has been answered. The second `chooseOption` then runs with the old composer still presented, and the helper does not look for that. If the panel behind still gives a cell for the option, the tap on "Cancel" probably finds the button of the old composer. After that `alertLine()` is "" and `outbox().size()` is 1, so both checks hold although no second composer ever came.

A simpler input shows the other half of the problem. If the option is null, `ASSERT_TRUE(option)` fails and the helper returns, but the test body continues with the tap on "Cancel" as if a composer were there. The test is still reported as failed, yet the first message is followed by another that only describes the consequence.

I want the helper to own the whole step: nothing is presented before, the option is tapped, and a screen of the expected class is presented after. It therefore becomes a template that hands back the presented screen through a reference parameter. Returning the pointer would read more naturally, but the ASSERT macros need a void function, and giving them up would weaken the checks inside. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has recorded a fatal failure. Wrapping the calls without the other changes would deal with the null option, but not with a composer left over from an earlier choice.

With the new lines, the leftover composer is caught at `ASSERT_FALSE(nav->presentedViewController())`, before the panel is opened, and the test ends there. The null option ends the test at `ASSERT_TRUE(option)`, with no tap on "Cancel" afterwards. When an option presents nothing, or a screen of another class, the cast gives null and `ASSERT_TRUE(presented)` fails with a text that says so. In the working case the same taps and waits happen as before.

The cancelled message also needs checks of its own. Its composer should hold the card's two lines again, because the card has not changed since the first message. After "Cancel" and the wait, nothing should be presented any more. The delegate interface of the message composer leaves the dismissal to the delegate, so this is behaviour of the card screen that the test ought to pin down. I leave out a comparison of the two composer objects, because whether the screen builds a new one each time is its own affair.

The sharing test takes the presented navigation controller from the helper in the same way. Two steps after it can crash where they should fail. `viewControllers().front()` is undefined on an empty stack, and the cast of `list->items[0]` is dereferenced without a check, so an item of another class would end the whole test program. An assertion before each of these turns the crash into an ordinary failure, and the name is still compared with "fb".

The precondition must not reject a correct run. The first choice in each test comes right after the card screen is opened, when nothing should be presented. In the mail loop a comment already requires each case to end with its composer gone, so the second round should start clean as well. The second text message relies on the first composer being dismissed within the one-second wait after "Send", which is what the delegate's contract asks for. The comment above the helper has to change too, since the callers no longer look for the screen themselves.

@@ -87,11 +87,15 @@
         driver.wait(1);
         return std::dynamic_pointer_cast<HVMeCardViewController>(nav->topViewController());
     }
-    // Goes through the options panel with a real tap, as a visitor would. A failed ASSERT leaves
-    // only this helper, and the test body goes on, so callers check afterwards that the expected
-    // screen came.
-    void chooseOption(HVMeCardViewController& screen, const std::shared_ptr<HVOption>& option) {
+    // Goes through the options panel with a real tap, as a visitor would, and hands back the screen
+    // that the option presents. A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
+    template <typename Presented>
+    void chooseOption(HVMeCardViewController& screen, const std::shared_ptr<HVOption>& option,
+                      std::shared_ptr<Presented>& presented) {
         ASSERT_TRUE(option);
+        // A screen left open by an earlier choice would otherwise pass for the new one.
+        ASSERT_FALSE(nav->presentedViewController());
         screen.options.toggleOptionsPanel();
         driver.wait(0.5);
         auto panel = screen.currentOptionsViewController();
@@ -100,6 +104,8 @@
         ASSERT_TRUE(entry);
         driver.tap(driver.screenCenter(*entry));
         driver.wait(1);
+        presented = std::dynamic_pointer_cast<Presented>(nav->presentedViewController());
+        ASSERT_TRUE(presented) << "the option presented no screen of the expected class";
     }
     // Returns the whole text of each file in the outbox. With the error code overload a directory
     // that doesn't exist yields an empty list instead of an exception. The iteration order is
@@ -218,9 +224,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mailAccepted = c.accepted;
-        chooseOption(*screen, screen->sendEmailOption());
-        auto composer = std::dynamic_pointer_cast<ui::MailComposeViewController>(nav->presentedViewController());
-        ASSERT_TRUE(composer);
+        std::shared_ptr<ui::MailComposeViewController> composer;
+        ASSERT_NO_FATAL_FAILURE(chooseOption(*screen, screen->sendEmailOption(), composer));
         EXPECT_EQ(composer->messageBody(), "Here is my contact card.");
         EXPECT_EQ(composer->subject(), "");
         EXPECT_EQ(composer->recipient(), "");
@@ -259,9 +264,8 @@
     auto card = storeMyCard("Ada", "Lovelace", "ada@example.org");
     auto screen = openMyCard();
     ASSERT_TRUE(screen && screen->sendMessageOption());
-    chooseOption(*screen, screen->sendMessageOption());
-    auto composer = std::dynamic_pointer_cast<ui::MessageComposeViewController>(nav->presentedViewController());
-    ASSERT_TRUE(composer);
+    std::shared_ptr<ui::MessageComposeViewController> composer;
+    ASSERT_NO_FATAL_FAILURE(chooseOption(*screen, screen->sendMessageOption(), composer));
     // The message is plain lines, the full name and then the e-mail, not the vCard text of the
     // code.
     EXPECT_EQ(composer->body(), "Ada Lovelace\nada@example.org");
@@ -273,9 +277,13 @@
     answer("OK");
     EXPECT_EQ(outbox(), std::vector<std::string>{"To: +32 470 00 00 00\n\nAda Lovelace\nada@example.org"});
 
-    chooseOption(*screen, screen->sendMessageOption());
+    // The helper has made sure that the first composer is gone, so "Cancel" belongs to this one.
+    std::shared_ptr<ui::MessageComposeViewController> cancelled;
+    ASSERT_NO_FATAL_FAILURE(chooseOption(*screen, screen->sendMessageOption(), cancelled));
+    EXPECT_EQ(cancelled->body(), "Ada Lovelace\nada@example.org");
     ASSERT_TRUE(driver.tap("Cancel"));
     driver.wait(1);
+    EXPECT_FALSE(nav->presentedViewController());
     EXPECT_EQ(alertLine(), "");
     // The count is still one from the sending above, so the cancelled message wrote no file.
     EXPECT_EQ(outbox().size(), 1u);
@@ -293,14 +301,16 @@
         composers.push_back(request);
         return std::make_shared<HVViewController>();
     });
-    chooseOption(*screen, screen->shareOption());
     // The identity list of the accounts module, with Facebook alone.
-    auto* stack = dynamic_cast<ui::NavigationController*>(nav->presentedViewController().get());
-    ASSERT_TRUE(stack);
+    std::shared_ptr<ui::NavigationController> stack;
+    ASSERT_NO_FATAL_FAILURE(chooseOption(*screen, screen->shareOption(), stack));
+    ASSERT_FALSE(stack->viewControllers().empty());
     auto list = std::dynamic_pointer_cast<HVSelectionViewController>(stack->viewControllers().front());
     ASSERT_TRUE(list);
     ASSERT_EQ(list->items.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<HVSocialNetworkItem>(list->items[0])->name(), "fb");
+    auto listed = std::dynamic_pointer_cast<HVSocialNetworkItem>(list->items[0]);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->name(), "fb");
 
     auto network = std::make_shared<PostingNetwork>();
     // Calls the list's delegate method directly with an item of the test's own, because the listed
